The test of the parameter page's DSP editor only covers an algorithm choice that is accepted, with part 1 playing no solo synth. Cover two more situations for each kind of model. First, when part 1 switches to a solo-synth timbre after the list was filled, the choice must be refused: nothing stored, no parameter message sent, no preparation started. Once the timbre is back, the same choice must go through. Second, preparing the instrument without a choice must follow the model in use at that moment. A mistake here would disturb the instrument's user interface for nothing.

The present test has one scenario. `init()` sets Tone parameter 6 to 0, which its comment describes as part 1 playing no solo synth, and puts the instrument's user interface in mode 16, state 0. `preparation()` then chooses "Chorus-Auto Pan" once and compares the user-interface traffic with the `handshake` column. Since the timbre type is 0 before every test, the choice always comes from a list that fits the instrument, and it is always taken.

That leaves the refusal path untested for this editor. I know from the rest of the program that the DSP editor takes a choice only after the instrument has told it part 1's timbre type. If the list no longer fits that type, the editor emits `algorithmChoiceRefused`, stores nothing and refills the list. The editor of this page replaces the preparation step, so the combination matters: a preparation sent for a refused choice would change the user-interface state although no algorithm changes.

The second gap is the moment at which the model is consulted. `preparation()` makes the host after the current model has been set, and so it cannot tell an editor that looks the model up at each preparation from one that remembers the model from its construction. Today's class has no data members, so it most likely does the lookup each time, but no check holds it to that.

For the refusal I need the list to be stale on purpose. The new `refusedChoice()` makes the host while the type is 0 and calls `filterAlgorithmList(NoSoloSynth)`, so that the list definitely offers the normal algorithms, which it confirms through `algorithmListMode()`. Then it sets the instrument's timbre type to 5, the solo-synth type, without telling the editor. Relying on whatever mode the host happens to be in after loading would be weaker, because an unfiltered list might be judged differently.

The choice itself runs inside `effectsOf()`, which the test support already offers. It reports the paths whose stored text changed and the parameter messages the instrument heard. That fits better than collecting all traffic here, because the editor has to read the timbre type before it can refuse, and such a read is legitimate. The preparation contains writes, so it would still show up among the parameter messages.

Take the row for the second firmware revision as an example. Under the present lines the only input is timbre type 0, the choice is sent as `S19.2#0=95`, and the row's handshake is expected. With timbre type 5 no present line expects anything. Under the new lines that input must give an empty `changedPaths`, no parameter messages, and exactly one signal carrying "Chorus-Auto Pan" and 5. The list mode must end as `SoloSynthAlgorithms`, and `currentAlgorithm()` must be what it was before.

A test that stopped at the refusal could pass for an editor that is simply stuck. I therefore set the timbre type back to 0, call `filterAlgorithmListForPart1()`, and make the same choice again. It must now send `S19.2#0=95` together with the row's handshake, and the spy must still count one refusal. The refused choice wrote nothing to the instrument, so its user interface should still be in the mode that `init()` set, and the same handshake applies.

For the model lookup, `preparationAlone()` turns the order around: it makes the host first, sets the model afterwards and calls `prepareInstrumentForDspEdit()` directly. The user-interface traffic must equal the row's handshake. On models whose handshake is empty, I also require that the instrument hears nothing at all, which `traffic.isEmpty()` compared with `handshake.isEmpty()` expresses without a branch in the test.

The same test then sets the current model to null and prepares once more with the same editor. The instrument must hear nothing. In the row with user-interface mode control this catches an editor that keeps the first answer it got; in the other rows it repeats the empty expectation, which does no harm.

Both new tests need the same rows as `preparation()`. Copying the table would give three places to keep in step, so the existing function body becomes `addModelRows()`, and three short data functions call it. The row names and expected handshakes stay as they are. A single data function with an extra column for the scenario would also work, but each test body would then have to branch on it.

The bare 0 in `init()` now needs a counterpart with the value 5. I give both values names, `NoSoloSynth` and `SoloSynth`, and route the write through `setPart1TimbreType()`, so that parameter 6 is mentioned in one place. The algorithm name is now needed four times, so it becomes `ChorusAutoPan`. In `preparation()` this replaces only the literal, and its checks keep their strength.

I leave out two neighbouring cases. An instrument that does not answer the timbre request should also block the choice, but an unanswered read makes a later read ask for the instrument's status first, and that system message would blur the traffic comparison. A second accepted choice in a row would start from the user-interface mode that the first preparation left behind, and its handshake probably differs from the one in the table.

The refusal expectations rest on what the signal promises, and I assume the refusal completes before `setCurrentIndex()` returns. The present test already depends on that for an accepted choice, since it reads the traffic directly after choosing. The whole test still has to be run against the virtual instrument, because the refill after a refusal is the part I infer from its description rather than from an existing check in this test.

@@ -5,6 +5,7 @@
 #include "lookupcombobox.h"
 #include "mxq60info.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace PS = kez::dman::sysex::PS;
@@ -12,6 +13,14 @@
 using kez::ted::gui::DspEditorWidgetForPublish;
 
 namespace {
+
+// Timbre types of part 1: a solo synth takes algorithms of its own, the
+// other types take the normal ones.
+constexpr quint32 NoSoloSynth = 0;
+constexpr quint32 SoloSynth = 5;
+
+// One of the normal algorithms.
+const QLatin1String ChorusAutoPan("Chorus-Auto Pan");
 
 // The DSP variant on a DSP set with the program's algorithms, set up and
 // loaded as the parameter editor's DSP page does.
@@ -48,7 +57,8 @@
 
 // The DSP editor of the parameter-edit page prepares the instrument for an
 // algorithm change only on a model with user-interface mode control; against
-// the virtual instrument, in a mode that asks for the whole preparation.
+// the virtual instrument, in a mode that asks for the whole preparation. A
+// choice that the editor refuses prepares nothing, whatever the model.
 class TestDspEditorForPublish : public QObject
 {
     Q_OBJECT
@@ -60,8 +70,16 @@
 
     void preparation_data();
     void preparation();
+    void preparationAlone_data();
+    void preparationAlone();
+    void refusedChoice_data();
+    void refusedChoice();
 
 private:
+    // A row for each kind of model, with the preparation it gets.
+    static void addModelRows();
+    void setPart1TimbreType(quint32 type);
+
     tedtest::InstrumentRig m_rig;
 };
 
@@ -78,7 +96,7 @@
 void TestDspEditorForPublish::init()
 {
     QVERIFY(m_rig.reset());
-    m_rig.instrument().setParameter(PS::Tone, 6, 0, 0); // part 1 plays no solo synth
+    setPart1TimbreType(NoSoloSynth);
     m_rig.instrument().setUiMode(16, 0);
 }
 
@@ -87,7 +105,12 @@
     kez::dman::data::setCurrentKeyboardInfo(nullptr);
 }
 
-void TestDspEditorForPublish::preparation_data()
+void TestDspEditorForPublish::setPart1TimbreType(quint32 type)
+{
+    m_rig.instrument().setParameter(PS::Tone, 6, 0, type);
+}
+
+void TestDspEditorForPublish::addModelRows()
 {
     QTest::addColumn<const KeyboardInfo *>("model");
     QTest::addColumn<QStringList>("handshake");
@@ -99,6 +122,11 @@
     QTest::newRow("no model chosen") << static_cast<const KeyboardInfo *>(nullptr) << QStringList{};
 }
 
+void TestDspEditorForPublish::preparation_data()
+{
+    addModelRows();
+}
+
 void TestDspEditorForPublish::preparation()
 {
     QFETCH(const KeyboardInfo *, model);
@@ -107,7 +135,7 @@
     PublishDspHost host;
     m_rig.heard();
 
-    host.choose(QStringLiteral("Chorus-Auto Pan"));
+    host.choose(ChorusAutoPan);
     const QStringList traffic = dsptest::traffic(m_rig.heard());
     QCOMPARE(publishDspUiTraffic(traffic), handshake);
     // The algorithm is sent first; a preparation follows it at once.
@@ -117,5 +145,67 @@
     QCOMPARE(host.editor->currentAlgorithm() != nullptr, true);
 }
 
+void TestDspEditorForPublish::preparationAlone_data()
+{
+    addModelRows();
+}
+
+// The model in use at the preparation counts, not the one at the editor's making.
+void TestDspEditorForPublish::preparationAlone()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(QStringList, handshake);
+    PublishDspHost host;
+    kez::dman::data::setCurrentKeyboardInfo(model);
+    m_rig.heard();
+
+    host.editor->prepareInstrumentForDspEdit();
+    const QStringList traffic = dsptest::traffic(m_rig.heard());
+    QCOMPARE(publishDspUiTraffic(traffic), handshake);
+    QCOMPARE(traffic.isEmpty(), handshake.isEmpty());
+
+    kez::dman::data::setCurrentKeyboardInfo(nullptr);
+    host.editor->prepareInstrumentForDspEdit();
+    QCOMPARE(dsptest::traffic(m_rig.heard()), QStringList());
+}
+
+void TestDspEditorForPublish::refusedChoice_data()
+{
+    addModelRows();
+}
+
+void TestDspEditorForPublish::refusedChoice()
+{
+    QFETCH(const KeyboardInfo *, model);
+    QFETCH(QStringList, handshake);
+    kez::dman::data::setCurrentKeyboardInfo(model);
+    PublishDspHost host;
+    host.editor->filterAlgorithmList(NoSoloSynth);
+    QCOMPARE(host.editor->algorithmListMode(), int(DspEditorWidgetForPublish::NormalAlgorithms));
+    const auto *stored = host.editor->currentAlgorithm();
+    QSignalSpy refused(host.editor.get(), &DspEditorWidgetForPublish::algorithmChoiceRefused);
+
+    // Part 1 changes to a solo synth while the list still offers the normal algorithms.
+    setPart1TimbreType(SoloSynth);
+    const tedtest::StepEffects effects = m_rig.effectsOf(*host.editor, [&host] { host.choose(ChorusAutoPan); });
+    QCOMPARE(effects.changedPaths, QStringList());
+    QCOMPARE(dsptest::traffic(effects.heard), QStringList());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), QString(ChorusAutoPan));
+    QCOMPARE(refused.at(0).at(1).toInt(), int(SoloSynth));
+    QVERIFY(host.editor->currentAlgorithm() == stored);
+    QCOMPARE(host.editor->algorithmListMode(), int(DspEditorWidgetForPublish::SoloSynthAlgorithms));
+
+    // Back on another timbre, the same choice is taken and prepared for.
+    setPart1TimbreType(NoSoloSynth);
+    QVERIFY(host.editor->filterAlgorithmListForPart1());
+    m_rig.heard();
+    host.choose(ChorusAutoPan);
+    const QStringList traffic = dsptest::traffic(m_rig.heard());
+    QCOMPARE(publishDspUiTraffic(traffic), handshake);
+    QVERIFY2(traffic.contains(QStringLiteral("S19.2#0=95")), qPrintable(traffic.join(QLatin1Char(' '))));
+    QCOMPARE(refused.count(), 1);
+}
+
 QTEST_MAIN(TestDspEditorForPublish)
 #include "tst_dspeditorforpublish.moc"
